A forked child is meant to leave its parent's connections alone, but this holds only for the engine that is current at the moment of the fork. If the parent has already called shutdown_http_engine(), or is in the middle of it, the child treats that engine as its own. Destroying a pool in the child then closes connections that belong to the parent, or can block on a lock whose holder does not exist there. A child should treat every engine it inherits the same way, whether it was running, stopping or stopped.

The three fork handlers look only at g_engine. before_fork locks that engine's mutex, after_fork_parent unlocks it, and after_fork_child sets dead and inherited on it before clearing the pointer. shutdown_http_engine, however, sets g_engine to nullptr and moves the engine to g_abandoned. From then on a fork does not see that engine at all, although pools may still point at it.

The flag that matters is inherited. release_share ends by closing the share with curl_share_cleanup unless inherited is true. That is right for an engine stopped in this same process, because its share is idle and nobody else will close it. It is wrong in a child, where the share is a copy of the parent's and its cached connections sit on sockets that both processes have open. Closing a TLS connection there may write a closing record to a socket the parent still owns. The header promises that a forked child never touches the parent's engine or pools.

Take a pool whose share was created by engine A. The parent calls shutdown_http_engine() and then forks. Under the present lines g_engine is nullptr in before_fork, so nothing but g_mutex is locked, and after_fork_child skips its whole block. A reaches the child with inherited still false, and dropping the pool there calls curl_share_cleanup on the parent's share. With the new handlers A is visited as well, inherited becomes true, and the share is left alone.

A second example has A stopped and a newer engine B current at the fork. Today the child gets inherited true for B and false for A, so the outcome for a pool depends on which engine last served it. Afterwards both engines have dead and inherited set to true, and g_engine is nullptr so that the child builds its own engine on first use.

There is also a narrower case, a fork on one thread while another is inside shutdown_http_engine. The engine has left g_engine, but its transfer thread is probably still winding down and may hold the core's mutex m. Since before_fork does not take that mutex, the child can inherit it locked by a thread that was not copied, and release_share would then wait on it forever. If the fork falls before the stopping thread has set dead, the child's copy would probably still accept commands that no thread will run. Setting the flags alone would therefore not be enough: each core has to be locked across the fork too.

The smallest change would be to keep g_abandoned and have the handlers treat g_engine and that list separately. That doubles each of the three handlers, and the child would still have to move the current engine from one place to the other. I prefer one list, all_engines(), that an engine joins when instance() builds it and never leaves. The handlers then become plain loops, and g_engine only says which engine is current. The old list's purpose of keeping stopped engines reachable for leak checkers is served by the same list.

Another option is to record a process id in each core and compare it when a share is released. It would answer the question of ownership, but it does nothing for a mutex that was held at the moment of the fork, and the inherited flag already expresses ownership. I keep the flag and make it correct.

Lock order needs care, because before_fork now holds several core mutexes at once. It takes g_mutex first, as it does today, and then the cores in list order. That is safe as long as no other code takes g_mutex or a second core's mutex while holding one. shutdown_http_engine leaves its g_mutex block before it touches the core, and release_share locks only its own core. The sections under m are probably all short, so a fork should not wait for a shutdown to join its thread. As the list is protected by g_mutex and every use of it happens under that lock, its first construction cannot be cut in half by a fork either.

In instance() the engine joins the list before g_engine is set, so a current engine is always one that the handlers know about. shutdown_http_engine no longer has to record anything, which also takes a possible allocation out of a noexcept function. The list grows by one pointer for each engine built, and engines are never deleted anyway. For the parent nothing changes except that a fork briefly takes the locks of stopped engines too.

A test should run one pooled exchange, call shutdown_http_engine(), fork, and destroy the client in the child. A TLS test server should see nothing arrive on the idle connection while the parent still holds its pool. A second case should build a new engine after the shutdown and fork then, so that one stopped and one running engine are inherited together. It should also check that a new request in the child succeeds. The fork during a shutdown is hard to time reliably, so I would rest that case on the locking argument.

@@ -39,16 +39,18 @@
 
 namespace {
 
-std::mutex g_mutex; // guards g_engine and g_abandoned
+std::mutex g_mutex; // guards g_engine and all_engines()
 HttpEngine* g_engine = nullptr;
-// Engines are never deleted: transfers and pools keep a pointer to the engine
-// that ran them, and a stopped engine simply refuses their commands. Old ones
-// stay reachable here so leak checkers do not flag them.
-std::vector<HttpEngine*>* g_abandoned = nullptr;
-
-void keep_reachable(HttpEngine* e) {
-  if (!g_abandoned) g_abandoned = new std::vector<HttpEngine*>;
-  g_abandoned->push_back(e);
+
+// Every engine this process has built or inherited through fork, the current
+// one included; call with g_mutex held. Engines are never deleted: transfers
+// and pools keep a pointer to the engine that ran them, and a stopped engine
+// simply refuses their commands. The list lets the fork handlers reach the
+// stopped ones too, and keeps them reachable so leak checkers do not flag
+// them.
+std::vector<HttpEngine*>& all_engines() {
+  static auto* engines = new std::vector<HttpEngine*>;
+  return *engines;
 }
 
 } // namespace
@@ -172,25 +174,30 @@
 namespace {
 
 // fork() copies only the forking thread. The child must never use the
-// parent's transfer thread, multi handle or connections, so it forgets the
-// engine (which then refuses commands) and builds its own on first use.
+// parent's transfer thread, multi handle or connections, so it disowns every
+// engine it inherits (each then refuses commands and leaves its shares alone)
+// and builds its own on first use. Engines stopped before the fork count too:
+// pools may still hold their shares, and one may be winding down right now.
+// Every core is locked across the fork, so the child finds no mutex held by a
+// thread it does not have. Lock order: g_mutex, then the cores.
 void before_fork() {
   g_mutex.lock();
-  if (g_engine) g_engine->core().m.lock();
+  for (HttpEngine* e : all_engines())
+    e->core().m.lock();
 }
 void after_fork_parent() {
-  if (g_engine) g_engine->core().m.unlock();
+  for (HttpEngine* e : all_engines())
+    e->core().m.unlock();
   g_mutex.unlock();
 }
 void after_fork_child() {
-  if (g_engine) {
-    HttpEngine::Core& c = g_engine->core();
+  for (HttpEngine* e : all_engines()) {
+    HttpEngine::Core& c = e->core();
     c.dead = true;
     c.inherited = true;
     c.m.unlock();
-    keep_reachable(g_engine);
-    g_engine = nullptr;
-  }
+  }
+  g_engine = nullptr;
   g_mutex.unlock();
 }
 
@@ -203,7 +210,12 @@
     pthread_atfork(before_fork, after_fork_parent, after_fork_child);
   });
   std::lock_guard lock(g_mutex);
-  if (!g_engine) g_engine = new HttpEngine();
+  if (!g_engine) {
+    // Listed before it becomes current: the fork handlers rely on the list.
+    auto* e = new HttpEngine();
+    all_engines().push_back(e);
+    g_engine = e;
+  }
   return *g_engine;
 }
 
@@ -248,6 +260,8 @@
     std::lock_guard lock(core_->m);
     inherited = core_->inherited;
   }
+  // Inherited covers engines the parent had stopped before the fork: their
+  // shares still hold the parent's idle connections.
   if (!inherited) curl_share_cleanup(share);
 }
 
@@ -264,8 +278,8 @@
   {
     std::lock_guard lock(g_mutex);
     e = g_engine;
+    // It stays in all_engines(), so a fork from here on still covers it.
     g_engine = nullptr;
-    if (e) keep_reachable(e);
   }
   if (!e) return;
   HttpEngine::Core& c = e->core();
